The SHA-256 tests never ask whether the digest depends on how the bytes are cut. `Digest` passes its whole input to `Update` in one call. The pipeline test fills its pieces to exactly the size it asked for, although a short read leaves a larger piece partly filled. No pipeline stream ends at the in-line or staging bound, and an empty one is not tried. Please cover `Update` in small steps, data lying inside a larger piece, and streams that are empty or end at those bounds. A mistake there would give a wrong checksum for good data.

`Digest` is the yardstick of this test file: it starts a `Sha256`, passes `bytes.data()` and `bytes.size()` to a single `Update`, and returns the hex text. A caller that streams a file calls `Update` many times, with sizes that have nothing to do with the 64-byte block of SHA-256. A fault in how a partly filled block is carried from one call to the next would therefore not show through this helper, because nothing ever follows its one call.

The pipeline test has a similar gap in its piece branch. It asks for `sha.Piece(n)`, copies exactly `n` bytes to the front and adds `piece` with `n`, so the requested size, the filled size and the added size are always equal. The header of the pipeline describes a different use: ask for a fixed size, read into the piece, and add only what the read returned. It also says that data inside the piece handed out last is queued as it is, which covers a pointer past the first byte. Neither a short fill nor an offset is exercised today.

For the first gap I give `Digest` a second parameter, `step`, defaulting to `std::string::npos`, and loop over the input with `std::min(step, bytes.size() - at)`. With the default, the minimum is the whole remaining size, so existing calls still make one `Update` with the same arguments. I use a do-while loop because `Digest("")` currently calls `Update` with size 0, and a plain while loop would silently drop that call. A `step` of 0 would never advance, so the comment above the helper says that it must be at least 1. `std::min` belongs to `<algorithm>`, which the file does not include itself, so I include it.

A chunked digest compared only with the one-call digest from the same code would miss an error common to both. I therefore also use the well-known 56-byte test message whose digest begins with `248d6a61`. Its 56 bytes plus the padding byte and the 8-byte length come to 65, so it needs a second block, which "abc" does not. As an example, the helper now hashes this message with one `Update` of 56 bytes; with a `step` of 55 it makes one call of 55 bytes and one of 1 byte, and both must give the published value. The steps 63, 64 and 65 lie around the block size for the 1000-byte content, and 999 leaves a single byte for the last call.

For the second gap I add a fourth round to the mixing loop instead of changing the three that exist, because exactly filled pieces are worth keeping. In rounds 0 to 2 `slack` is 0, so the requested size, the pointer and the added size stay as they are. In round 3 `slack` is 4096. For an add of 777 bytes the present code asks for 777 and adds from the start of the piece; in the new round it asks for 8969, copies to offset 4096 and adds 777 bytes from there.

Before the copy, the whole piece is filled with `0xA5`, the value that the copying branch already uses to overwrite its buffer. If the pipeline hashed from the start of the piece, or hashed the requested size instead of the added one, those filler bytes would enter the digest and change it. This fill also runs in the earlier rounds, where the copy then overwrites all of it, so it has no effect on their result.

The mixing test uses one stream of 9 MiB plus 12345 bytes, so it says little about a stream that stops right at a bound. A separate test takes `kInlineBytes` and `kStagingPiece`, each with one byte less and one byte more, and sends every size once as a copied buffer and once as a piece. I read the sizes from the class constants, so the cases follow if someone tunes the bounds. For `kStagingPiece`, which is 1048576, the copied stream of 1048577 bytes has one byte more than a staging piece holds.

The empty stream gets its own check ahead of those sizes: `Start` followed directly by `Finish` must report 0 bytes and the digest of the empty string. I do not call `Piece(0)` there, because the header promises only a buffer of at least the requested size, and whether a zero-sized request returns a non-null pointer is not something a test should settle.

All of these assertions compare digests and byte counts, so they pin down the result and not whether a given add ran in line or on the hashing thread. That choice depends on what is queued at the moment, and a test of it would be fragile. One pipeline object serves all sizes in the bounds test, so each stream also follows a finished one. A trace of the size and a word for the kind of add tell which case failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,16 @@
 namespace kxmp::test {
 namespace {
 
-std::string Digest(const std::string& bytes) {
+// The digest of bytes, handed to Update at most step (at least 1) at a time.
+std::string Digest(const std::string& bytes, size_t step = std::string::npos) {
   digest::Sha256 sha;
   EXPECT_FALSE(sha.Start().IsError());
-  sha.Update(bytes.data(), bytes.size());
+  size_t at = 0;
+  do {
+    const size_t n = std::min(step, bytes.size() - at);
+    sha.Update(bytes.data() + at, n);
+    at += n;
+  } while (at < bytes.size());
   digest::Sha256Digest out;
   EXPECT_FALSE(sha.Finish(out).IsError());
   return out.Hex();
@@ -35,10 +42,25 @@
   EXPECT_FALSE(digest::Sha256Digest::FromHex(std::string(63, '0') + "g", d));
 }
 
+TEST(Sha256Test, StepsOfUpdateDoNotChangeTheDigest) {
+  const std::string data = Content(1000, 3);
+  const std::string whole = Digest(data);
+  // 56 bytes: the padding needs a second block.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const size_t steps[] = {1, 55, 63, 64, 65, 999};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Digest(data, step), whole);
+    EXPECT_EQ(Digest(twoBlocks, step), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  }
+}
+
 TEST(Sha256Test, PipelineHashesEveryMixOfPiecesAndCopiesInOrder) {
   const std::string data = Content((9u << 20) + 12345, 7);
   digest::Sha256Pipeline sha;
-  for (int round = 0; round < 3; ++round) {
+  // The last round asks for larger pieces than it needs and adds only the middle of each.
+  for (int round = 0; round < 4; ++round) {
+    const size_t slack = round == 3 ? 4096 : 0;
     SCOPED_TRACE(round);
     ASSERT_FALSE(sha.Start().IsError());
     if (round == 1) {
@@ -57,10 +79,11 @@
         sha.Add(mine.data(), n);
         std::memset(mine.data(), 0xA5, n);
       } else {
-        char* piece = sha.Piece(n);
+        char* piece = sha.Piece(n + 2 * slack);
         ASSERT_NE(piece, nullptr);
-        std::memcpy(piece, data.data() + at, n);
-        sha.Add(piece, n);
+        std::memset(piece, 0xA5, n + 2 * slack);
+        std::memcpy(piece + slack, data.data() + at, n);
+        sha.Add(piece + slack, n);
       }
       at += n;
     }
@@ -78,5 +101,34 @@
   EXPECT_EQ(out.Hex(), Digest("abc"));
 }
 
+TEST(Sha256Test, PipelineDigestsStreamsThatAreEmptyOrEndAtItsBounds) {
+  const size_t inLine = digest::Sha256Pipeline::kInlineBytes;
+  const size_t staging = digest::Sha256Pipeline::kStagingPiece;
+  const std::string data = Content(staging + 1, 11);
+  digest::Sha256Pipeline sha;
+  digest::Sha256Digest out;
+  ASSERT_FALSE(sha.Start().IsError());
+  ASSERT_FALSE(sha.Finish(out).IsError());
+  EXPECT_EQ(sha.bytes(), 0u);
+  EXPECT_EQ(out.Hex(), Digest(""));
+  for (size_t size : {inLine - 1, inLine, inLine + 1, staging - 1, staging, staging + 1}) {
+    SCOPED_TRACE(size);
+    for (bool copied : {true, false}) {
+      ASSERT_FALSE(sha.Start().IsError());
+      if (copied) {
+        sha.Add(data.data(), size);
+      } else {
+        char* piece = sha.Piece(size);
+        ASSERT_NE(piece, nullptr);
+        std::memcpy(piece, data.data(), size);
+        sha.Add(piece, size);
+      }
+      ASSERT_FALSE(sha.Finish(out).IsError());
+      EXPECT_EQ(sha.bytes(), size);
+      EXPECT_EQ(out.Hex(), Digest(data.substr(0, size))) << (copied ? "copied" : "piece");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxmp::test
